The named polygon cases use only outlines that wind around a point at most once, so they would still pass if overlapping loops were judged wrongly. Add named cases for doubly wound, cancelling and self-crossing outlines, so that a failure states which rule broke.

The table of named cases asks IsPointInPolygon about a square, the same square clockwise, and a U shape. Around any query point these outlines wind once or not at all. For such shapes two different rules agree: counting signed turns and asking whether the total is not 0, or counting edge crossings and asking whether the count is odd. The row "U, notch" at (1.5, 2.5) expects false, and both rules give false there. So the named rows do not tell the two rules apart.

I want outlines where the rules differ and where the sign of a turn matters. A large square from (0, 0) to (4, 4) followed by a small one from (0, 0) to (2, 2) does this in a single point array. If both loops turn the same way, the point (1, 1) is wound twice, so it is inside, while an odd-crossings rule would call it outside. If the small loop turns the other way, the turns at (1, 1) add up to 0 and the point is outside, while a count that ignores direction would give 2 and call it inside. At (3, 3) only the large loop counts, so both outlines expect true.

A bow tie completes the set. Its two halves turn in opposite directions, so (1, 2) and (3, 2) have winding numbers of opposite sign, and both must be inside. The points (2, 3) and (2, 1), above and below the crossing, must be outside.

I add these to the existing table because its struct already carries a label, an outline, a count and the expected answer, and the label appears in the failure output through what. I keep the query points off the edges and vertices, since these rows should pin down the winding rule and not the treatment of boundaries. The present rows keep their values, and the library needs no change.

@@ -196,6 +196,12 @@
   const TExtPoint2D clockwise[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   // A U shape: the notch between the arms is outside.
   const TExtPoint2D u[] = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+  // A large square and a small one in its corner, drawn as one outline. Turning the same way they
+  // wind twice round the small square; turning opposite ways they cancel there and leave a hole.
+  const TExtPoint2D twice[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const TExtPoint2D hole[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {0, 2}, {2, 2}, {2, 0}};
+  // Crosses itself at (2, 2); the left and right halves turn opposite ways.
+  const TExtPoint2D bowTie[] = {{0, 0}, {4, 4}, {4, 0}, {0, 4}};
   struct Case {
     const char *what;
     const TExtPoint2D *polygon;
@@ -210,6 +216,16 @@
       {"U, arm", u, 8, 0.5L, 2.5L, true},
       {"U, notch", u, 8, 1.5L, 2.5L, false},
       {"U, base", u, 8, 1.5L, 0.5L, true},
+      {"twice round, small square", twice, 8, 1, 1, true},
+      {"twice round, large square only", twice, 8, 3, 3, true},
+      {"twice round, far", twice, 8, 5, 5, false},
+      {"hole, in it", hole, 8, 1, 1, false},
+      {"hole, beside it", hole, 8, 3, 3, true},
+      {"hole, far", hole, 8, 5, 5, false},
+      {"bow tie, left", bowTie, 4, 1, 2, true},
+      {"bow tie, right", bowTie, 4, 3, 2, true},
+      {"bow tie, above the crossing", bowTie, 4, 2, 3, false},
+      {"bow tie, below the crossing", bowTie, 4, 2, 1, false},
       {"empty", square, 0, 0.5L, 0.5L, false},
       {"no array", nullptr, 4, 0.5L, 0.5L, false},
   };
